The node match tests check matchNodeRule and the numberInRanges overload that takes text, but not the forms for callers who read a rule or range text once and apply it to many nodes or values. If parseNodeRule, passesSelector, parseRanges or ruleSelectsNode gave a different answer, these tests would still pass. We want the existing tables to hold both ways to the same answers, and the search in the node's Remark to be checked too. The PORT and INSERT selectors also need cases with a Remark expression after the value, and GROUPID needs one where the selector fails.

The header offers two ways to apply the same rule language. matchNodeRule takes the rule text and a node and does everything in one call, while parseNodeRule reads the rule once and passesSelector then decides it for each node. Ranges have the same split: numberInRanges takes either the text or the terms that parseRanges returns. These tests go through the text versions, so half of the interface has no check here.

That half matters because the header describes it as the path for callers that test many nodes against one rule, which probably includes the filters and the group members. The two ways are documented to agree, since passesSelector is described as giving matchNodeRule's result for the rule that was read. Two routes to one answer can drift apart when somebody touches one of them, and today nothing in this file would notice.

The cheapest strong check is to reuse the rows that already exist. Each MatchCase carries a rule, a node, the expected answer and the expected remainder, which is exactly what the parsed route has to reproduce. A second TEST_P on MatchNodeRuleTable therefore runs every row through parseNodeRule and passesSelector, and compares rule.remainder with the same expected text. No expectation is written twice, and any row somebody adds later covers both routes automatically.

I could instead put the new assertions into DecidesSelectorAndHandsBackRemainder. I prefer a separate test body, because a failure then says in its name which route is wrong. If both tests fail on one row, the shared reading of the rule is the likely cause; if one fails, the two routes have diverged.

Take the row with "!!INSERT=1" and the inserted node, whose group id is -1. Under the present tests matchNodeRule has to return true and leave the remainder empty. With the second test, parseNodeRule("!!INSERT=1") also has to yield a rule for which passesSelector returns true on that node and whose remainder is empty. A parsed route that forgot to turn the sign would pass today and fail afterwards.

Going through the selectors, I also want rows with a remainder where they are thin. PORT and INSERT get a pair each: "!!PORT=443!!HK" passes for ss443 and fails for vmess, whose port is 1024, and "!!INSERT=1!!HK" passes for inserted and fails for vmess. GROUPID has a passing row with HK behind it, so I add the failing one with ss443, whose group id is 0. In all of these the remainder is HK whether or not the selector passes, because the header promises that the remainder is always written.

ruleSelectsNode needs its own table, because it answers a different question. It passes a node when the selector passes and the remainder is either empty or found in the Remark. The clearest example is "!!FOO=bar" with ss443: matchNodeRule returns true, because a rule without a known selector passes every node, while ruleSelectsNode has to return false, because "!!FOO=bar" does not occur in "HK 01". Adding a column to MatchCase would force a change to every existing row for the sake of a few interesting ones, so a small SelectCase table is clearer.

The rows in that table separate the two conditions. "!!GROUP=Provider!!HK" is true for ss443 and false for ssr8080, where the selector fails although the Remark matches. "!!GROUP=Provider!!JP" is false for ss443, where the selector passes and the Remark does not match. "^01" is false while "01$" is true, which shows that the remainder is an expression searched for in the Remark. A lone "(" does not compile, and a pattern that does not compile finds nothing, so it selects no node.

One row deserves special attention: "!!GROUP=My!!!!TYPE=SS" with ss443. That node really is of type SS, so a reader might expect the rule to select it. However, a rule has one selector, and the rest, "!!TYPE=SS", is treated as an expression for the Remark, which "HK 01" does not contain. The expected answer is false, and a comment says why, so that nobody mistakes the row for an error.

parseNodeRule also reports which selector it found, and GROUP is a prefix of GROUPID, so a reader that compares too little of the name could confuse them. A short plain test checks the selector field for each of the six names, plus None for a bare expression and for the unknown name FOO. I do not check the value field or the compiled patterns, because the answers already depend on them and the tests should not tie down more of the record than callers need.

The type selector is the case where reading once changes how the work is done, since the header says its answer is decided for every type when the rule is read. So one test reads "!!TYPE=.*" and "!!TYPE=SS|SSR" once and asks them about every ProxyKind from Unknown to SOCKS5. The first must pass everything except Unknown, and the second must pass SS and SSR and nothing else. I leave the passingTypes bits alone and ask passesSelector instead, because the behaviour is what callers rely on. The kind's number is attached to each assertion, so a failure inside the loop can be identified.

For ranges, a second TEST_P on NumberInRangesTable sends every row through parseRanges and the overload that takes terms. That covers clamping, negation and ignored terms without new expectations. I deliberately do not check the RangeTerm forms or the length of the vector: the header does not say whether an ignored term stays in the list, so a check on that would rest on a guess.

A last test reads "3-7,!5" once and asks about several values. For 5 the range sets true and the negation then overwrites it with false. For 4 the answer is true. For 9 the range does not hold, but the negated term still sets its own outcome, so the answer is true as well. That surprises at first sight, yet it follows from the rule that the last applicable term decides. An empty list of terms gives false, in line with the header's statement that no usable term gives false.

Two comments have to follow. The one above makeNode says that the cases show the answer does not depend on the Remark, which stops being true once ruleSelectsNode is tested, so it has to name the functions that ignore the Remark and the one that reads it. The comment at the top of the file should mention the forms that are read once. The change stays within the tests: the existing rows and assertions keep their expectations, and the new ones follow from the header and from the rows already there.

@@ -4,7 +4,9 @@
  * passes the rest of the rule back through its out parameter. A rule without a known selector
  * passes whole and unchanged. numberInRanges reads comma-separated terms in order: single numbers,
  * a-b ranges, n+ and n- bounds, and ! negations. The PORT and GROUPID selectors take range text of
- * this form.
+ * this form. parseNodeRule and parseRanges read the same texts once, for callers that test many
+ * nodes or values; the tables hold both ways to the same answers. ruleSelectsNode also searches for
+ * the remainder in the node's remark and has a table of its own.
  */
 #include "nodes/node_match.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Every node has the remark HK 01. The cases show that the answer does not depend on the remark:
-// '!!FOO=bar' passes although it matches no remark.
+// Every node has the remark HK 01. matchNodeRule and passesSelector do not look at it: '!!FOO=bar'
+// passes although it matches no remark. ruleSelectsNode does, so its cases rest on this text.
 Proxy makeNode(ProxyKind type, const std::string &group, int32_t groupId, uint16_t port, const std::string &server)
 {
     Proxy node;
@@ -55,6 +57,15 @@
     std::string remainder = "stale";
     EXPECT_EQ(matchNodeRule(c.rule, remainder, c.node), c.passes);
     EXPECT_EQ(remainder, c.remainder);
+}
+
+// A rule read by parseNodeRule must agree with matchNodeRule on every row.
+TEST_P(MatchNodeRuleTable, AgreesWhenRuleIsReadOnce)
+{
+    const MatchCase &c = GetParam();
+    const NodeRule rule = parseNodeRule(c.rule);
+    EXPECT_EQ(passesSelector(rule, c.node), c.passes);
+    EXPECT_EQ(rule.remainder, c.remainder);
 }
 
 const Proxy ss443 = makeNode(ProxyKind::SS, "MyProvider", 0, 443, "10.0.0.1");
@@ -95,17 +106,83 @@
                     MatchCase{"!!PORT=1023-", ss443, true, ""}, MatchCase{"!!PORT=1023-", vmess, false, ""},
                     MatchCase{"!!PORT=!1-1023", port0, true, ""}, MatchCase{"!!PORT=!1-1023", ss443, false, ""},
                     MatchCase{"!!PORT=!1-1023", vmess, true, ""}, MatchCase{"!!PORT=443,x,8443", ss443, true, ""},
+                    MatchCase{"!!PORT=443!!HK", ss443, true, "HK"}, MatchCase{"!!PORT=443!!HK", vmess, false, "HK"},
                     // Group ids, inserted links by their turned sign.
                     MatchCase{"!!GROUPID=0,2", ss443, true, ""}, MatchCase{"!!GROUPID=0,2", ssr8080, true, ""},
                     MatchCase{"!!GROUPID=0,2", vmess, false, ""}, MatchCase{"!!GROUPID=-1", inserted, true, ""},
                     MatchCase{"!!INSERT=1", inserted, true, ""}, MatchCase{"!!INSERT=1", vmess, false, ""},
+                    MatchCase{"!!INSERT=1!!HK", inserted, true, "HK"}, MatchCase{"!!INSERT=1!!HK", vmess, false, "HK"},
                     MatchCase{"!!GROUPID=!0", inserted, true, ""}, MatchCase{"!!GROUPID=!0", ss443, false, ""},
                     MatchCase{"!!GROUPID=!-1", inserted, true, ""}, MatchCase{"!!GROUPID=!-1", vmess, false, ""},
                     MatchCase{"!!GROUPID=1,x,3", vmess, false, ""}, MatchCase{"!!GROUPID=abc", ss443, false, ""},
                     MatchCase{"!!GROUPID=1!!HK", vmess, true, "HK"},
+                    MatchCase{"!!GROUPID=1!!HK", ss443, false, "HK"},
                     // Server: searched anywhere in the host name.
                     MatchCase{R"(!!SERVER=^10\.)", ss443, true, ""}, MatchCase{R"(!!SERVER=^10\.)", ssr8080, false, ""},
                     MatchCase{"!!SERVER=example!!HK", ssr8080, true, "HK"}));
+
+// GROUP is a prefix of GROUPID, so the name must be read up to the equals sign.
+TEST(ParseNodeRule, TellsSelectorsApart)
+{
+    using Selector = NodeRule::Selector;
+    EXPECT_EQ(parseNodeRule("HK").selector, Selector::None);
+    EXPECT_EQ(parseNodeRule("!!FOO=bar").selector, Selector::None);
+    EXPECT_EQ(parseNodeRule("!!GROUP=1").selector, Selector::Group);
+    EXPECT_EQ(parseNodeRule("!!GROUPID=1").selector, Selector::GroupId);
+    EXPECT_EQ(parseNodeRule("!!INSERT=1").selector, Selector::Insert);
+    EXPECT_EQ(parseNodeRule("!!TYPE=SS").selector, Selector::Type);
+    EXPECT_EQ(parseNodeRule("!!PORT=1").selector, Selector::Port);
+    EXPECT_EQ(parseNodeRule("!!SERVER=a").selector, Selector::Server);
+}
+
+// The type selector is decided for all kinds when the rule is read, so each rule is read once here
+// and asked about every kind. Unknown passes no type expression.
+TEST(ParseNodeRule, OneReadingDecidesEveryKind)
+{
+    const NodeRule any = parseNodeRule("!!TYPE=.*");
+    const NodeRule either = parseNodeRule("!!TYPE=SS|SSR");
+    for (int32_t k = 0; k <= static_cast<int32_t>(ProxyKind::SOCKS5); ++k)
+    {
+        const ProxyKind kind = static_cast<ProxyKind>(k);
+        const Proxy node = makeNode(kind, "x", 0, 443, "d.test");
+        EXPECT_EQ(passesSelector(any, node), kind != ProxyKind::Unknown) << "kind " << k;
+        EXPECT_EQ(passesSelector(either, node), kind == ProxyKind::SS || kind == ProxyKind::SSR) << "kind " << k;
+    }
+}
+
+struct SelectCase
+{
+    std::string rule;
+    Proxy node;
+    bool selected;
+};
+
+void PrintTo(const SelectCase &c, std::ostream *out)
+{
+    *out << c.rule;
+}
+
+class RuleSelectsNodeTable : public testing::TestWithParam<SelectCase>
+{
+};
+
+TEST_P(RuleSelectsNodeTable, NeedsSelectorAndRemark)
+{
+    const SelectCase &c = GetParam();
+    EXPECT_EQ(ruleSelectsNode(parseNodeRule(c.rule), c.node), c.selected);
+}
+
+// An expression that does not compile finds nothing. In the My case the node is of type SS, but the
+// second selector is only an expression for the remark, which does not contain it.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RuleSelectsNodeTable,
+    testing::Values(SelectCase{"", ss443, true}, SelectCase{"HK", ss443, true}, SelectCase{"01$", ss443, true},
+                    SelectCase{"^01", ss443, false}, SelectCase{"JP", ss443, false}, SelectCase{"(", ss443, false},
+                    SelectCase{"!!FOO=bar", ss443, false}, SelectCase{"!!GROUP=Provider", ss443, true},
+                    SelectCase{"!!GROUP=Provider", ssr8080, false}, SelectCase{"!!GROUP=Provider!!HK", ss443, true},
+                    SelectCase{"!!GROUP=Provider!!HK", ssr8080, false},
+                    SelectCase{"!!GROUP=Provider!!JP", ss443, false}, SelectCase{"!!TYPE=SS!!^HK", ss443, true},
+                    SelectCase{"!!GROUP=My!!!!TYPE=SS", ss443, false}));
 
 struct RangeCase
 {
@@ -128,6 +205,13 @@
 TEST_P(NumberInRangesTable, ReadsTermsInOrder)
 {
     EXPECT_EQ(numberInRanges(GetParam().ranges, GetParam().value), GetParam().inside);
+}
+
+// Terms read by parseRanges must agree with the range text on every row.
+TEST_P(NumberInRangesTable, AgreesWhenTermsAreReadOnce)
+{
+    const std::vector<RangeTerm> terms = parseRanges(GetParam().ranges);
+    EXPECT_EQ(numberInRanges(terms, GetParam().value), GetParam().inside);
 }
 
 // A reversed range such as 7-3 holds nothing. A positive term can only set the result to true. A
@@ -150,4 +234,14 @@
                     // Numbers past 32 bits are clamped, never wrapped.
                     RangeCase{"999999999999", 2147483647, true}, RangeCase{"999999999999", -727379969, false}));
 
+// The closing !5 overwrites what 3-7 decided, so 9 is inside as well. An empty list holds nothing.
+TEST(ParseRanges, OneReadingServesManyValues)
+{
+    const std::vector<RangeTerm> terms = parseRanges("3-7,!5");
+    EXPECT_TRUE(numberInRanges(terms, 4));
+    EXPECT_FALSE(numberInRanges(terms, 5));
+    EXPECT_TRUE(numberInRanges(terms, 9));
+    EXPECT_FALSE(numberInRanges(std::vector<RangeTerm>{}, 0));
+}
+
 } // namespace
